The functions that answer the completion writers' questions state several of their rules twice. Leaving out hidden options, choosing between files and directories, and the set of '.', '+' and '-' that a command name keeps but a function stem replaces are each written in two places. The check for control characters makes its callers cast each character. The two offers and the handling of an empty or dash-led package name also test the same condition more than once. Please state each of these rules once and make those decisions easy to read, with the same results for the completion scripts.

Both `offered_options` and `excluded_options` walk `quorrel_options` and drop the records whose `hidden` flag is set. The first does nothing else, while the second also drops the option itself and keeps only those that conflict by group or mode. What counts as an offered option is therefore written in two loops. If that meaning ever changes, for instance to leave out another kind of option, one loop can easily be missed, and a script would then list an exclusion for an option that it never offers.

The choice between directories and files has the same problem. `argument_offer` ends with a conditional on `names_directory(argument_name(opt))`, and `unnamed_offer` consists of the same conditional on its own text. The character set '.', '+' and '-' is the third case: `completion_command_name` keeps these characters, and `completion_function_stem` turns exactly these into '_'. The two lists depend on each other, because any further punctuation allowed in the command name would also have to leave the function stem, yet nothing in the code says so.

For the list walk I want one small template, `offered_where`, that takes a predicate, skips hidden records and collects the rest in list order. `offered_options` passes a predicate that is always true, and `excluded_options` passes its conflict test. The predicate receives a pointer, so the two lines that compare group names and mode names can stay as they are, and the comparison of `other` with `&opt` remains a comparison of addresses.

A shorter way would be to let `excluded_options` loop over the result of `offered_options()`. I decide against it because the zsh writer asks for the exclusions of an option, probably once for each option it writes. Each call would then fill a vector with all offered options only to discard most of them. With the predicate, only the matching pointers are stored. I also keep the early return for an option that has neither a group nor a mode, since it avoids the walk altogether.

The conflict rule itself needs care. Groups exclude on equal names and modes on different names, and a missing name on either side means no conflict. Take an option in mode "pack" and three others: a visible one in mode "unpack", a hidden one in mode "unpack" and a visible one without a mode, none of them with a group. Today the loop skips the hidden record, finds no conflict with the one lacking a mode and returns just the first. In the new form `offered_where` rejects the hidden record before the predicate runs, and the predicate rejects the one without a mode, so the result is the same single pointer.

For the file or directory choice I add `path_offer`, which holds the conditional and is called by both functions. `argument_offer` could call `unnamed_offer` instead, which would save a helper, but an option's argument would then be judged by a function whose name says it is for arguments without option names. A neutral name is worth the three lines. `names_directory` still makes the actual decision.

The order of tests in `argument_offer` is awkward today. Its first condition joins "takes no argument" with "numeric and without accepted values", and the next statement asks about `accepted_values` again. I prefer a plain sequence: no argument gives `nothing`, accepted values give `values`, a numeric type gives `nothing`, and everything else goes to `path_offer`. The precedence described in the comment then follows from the order of the statements. An option of type `ARG_INT` with accepted values 1, 2 and 3 passes the first condition today because `accepted_values` is set, and it returns `values`. In the new sequence it returns `values` at the second test, before its type is examined. The same option without the list gives `nothing` in both forms.

`is_control` takes an unsigned char, so `holds_control` needs a lambda just for the cast, and `one_line` repeats the cast within its condition. The cast matters: where char is signed, the byte 0xC3 is -61, which would compare as less than 0x20 and count as a control character. I move the conversion into `is_control` and let it take a char. The byte is then compared as 195, as it is today, and `holds_control` can hand the function straight to `std::any_of`. A future caller can no longer forget the cast, and the comment moves its explanation from the parameter to the comparison.

In `completion_command_name` the last step tests `name.empty()` twice, once to enter the branch and once to pick the value, and it builds a new string with `substr` to change one character. Two separate statements are clearer: an empty name returns "_" at once, and a leading '-' is overwritten in place. For "-x" the present lines build "_" plus "x", and the new lines set the first character to '_', so both give "_x". For an empty package both give "_".

The punctuation set becomes `is_command_mark`, used by the `kept` test and passed to `std::replace_if` for the stem. The underscore stays a separate comparison in `kept`, because it belongs in both names and is not one of the characters that the stem replaces. For "my-tool+1.2" the command name is unchanged and the stem is "my_tool_1_2", now as before. The `u < 0x80` test stays in front, so a byte of a non-ASCII character still becomes '_' whatever the locale says.

No signature that the bash, fish and zsh writers call changes, and the new helpers live in the unnamed namespace, so nothing outside has to follow. `offered_where` returns borrowed pointers just as the two walks do now, and the comment on their lifetime above `offered_options` stays true.

Since results must not move, tests should pin down the places where a reordering could slip. These are a numeric option with and without accepted values, a hidden member of a group, and an option without a mode beside one that has a mode. For the texts I would check the names "", "-" and "-x", a stem containing all three marks, and a description with UTF-8 bytes next to a tab.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The parameter is unsigned so that bytes from 0x80 up, as in UTF-8 text, are not taken for
+// The unsigned byte is compared so that bytes from 0x80 up, as in UTF-8 text, are not taken for
 // negative values below 0x20.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_control(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 bool holds_control(const std::string &text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return is_control(static_cast<unsigned char>(c)); });
+  return std::any_of(text.begin(), text.end(), is_control);
+}
+
+// The punctuation that a command name keeps and the stem of a function name does not.
+bool is_command_mark(char c) { return c == '.' || c == '+' || c == '-'; }
+
+// The options that are not hidden and that `wanted` accepts, in list order.
+template <typename Wanted>
+std::vector<const quorrel_option *> offered_where(Wanted wanted) {
+  std::vector<const quorrel_option *> options;
+  for (const auto &opt : quorrel_options)
+    if (!opt->hidden && wanted(opt.get()))
+      options.push_back(opt.get());
+  return options;
+}
+
+// The offer for an argument that is neither a number nor one of a list of values.
+ArgumentOffer path_offer(const std::string &type_text) {
+  return names_directory(type_text) ? ArgumentOffer::directories : ArgumentOffer::files;
 }
 
 }  // namespace
@@ -29,11 +49,7 @@
 // The pointers are borrowed from quorrel_options, which owns the records; they hold only while
 // those records stay in the list.
 std::vector<const quorrel_option *> offered_options() {
-  std::vector<const quorrel_option *> options;
-  for (const auto &opt : quorrel_options)
-    if (!opt->hidden)
-      options.push_back(opt.get());
-  return options;
+  return offered_where([](const quorrel_option *) { return true; });
 }
 
 ArgumentUse argument_use(const quorrel_option &opt) {
@@ -43,13 +59,15 @@
 }
 
 ArgumentOffer argument_offer(const quorrel_option &opt) {
+  if (!takes_argument(opt))
+    return ArgumentOffer::nothing;
   // Accepted values win over the numeric type: a number limited to 1, 2 and 3 offers these three,
   // while a free number offers nothing.
-  if (!takes_argument(opt) || (is_numeric_type(opt.arg_type) && !opt.accepted_values))
-    return ArgumentOffer::nothing;
   if (opt.accepted_values)
     return ArgumentOffer::values;
-  return names_directory(argument_name(opt)) ? ArgumentOffer::directories : ArgumentOffer::files;
+  if (is_numeric_type(opt.arg_type))
+    return ArgumentOffer::nothing;
+  return path_offer(argument_name(opt));
 }
 
 bool offered_again(const quorrel_option &opt) { return opt.multiple; }
@@ -75,7 +93,7 @@
   std::string line;
   bool blank = false;
   for (char c : printed_text(written)) {
-    if (c == ' ' || is_control(static_cast<unsigned char>(c))) {
+    if (c == ' ' || is_control(c)) {
       // A blank is only remembered here and written before the next visible character. Leading and
       // trailing ones thus disappear: "  Print\n  it " becomes "Print it".
       blank = !line.empty();
@@ -98,25 +116,19 @@
 std::string argument_name(const quorrel_option &opt) { return one_line(help_type_text(opt)); }
 
 std::vector<const quorrel_option *> excluded_options(const quorrel_option &opt) {
-  std::vector<const quorrel_option *> excluded;
   if (!opt.group_name && !opt.mode_name)
-    return excluded;
-  for (const auto &record : quorrel_options) {
-    const quorrel_option *other = record.get();
-    if (other == &opt || other->hidden)
-      continue;
+    return {};
+  return offered_where([&opt](const quorrel_option *other) {
     // Groups exclude on equal names, modes on different ones. An option without a mode never
     // conflicts through modes.
     const bool same_group = opt.group_name && other->group_name && *opt.group_name == *other->group_name;
     const bool other_mode = opt.mode_name && other->mode_name && *opt.mode_name != *other->mode_name;
-    if (same_group || other_mode)
-      excluded.push_back(other);
-  }
-  return excluded;
+    return other != &opt && (same_group || other_mode);
+  });
 }
 
 ArgumentOffer unnamed_offer(const std::string &unnamed) {
-  return names_directory(unnamed) ? ArgumentOffer::directories : ArgumentOffer::files;
+  return path_offer(unnamed);
 }
 
 bool names_directory(const std::string &type_text) {
@@ -133,18 +145,19 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // The range test keeps the result independent of the locale, in which isalnum may accept more.
     // Each byte is replaced separately, so a two-byte character becomes "__".
-    const bool kept = u < 0x80 && (std::isalnum(u) || c == '.' || c == '_' || c == '+' || c == '-');
+    const bool kept = u < 0x80 && (std::isalnum(u) || c == '_' || is_command_mark(c));
     name += kept ? c : '_';
   }
-  // A leading '-' is replaced, not prefixed: "-x" becomes "_x". The empty name is handled apart
-  // because it has no first character to drop.
-  if (name.empty() || name[0] == '-')
-    name = name.empty() ? "_" : "_" + name.substr(1);
+  if (name.empty())
+    return "_";
+  // A leading '-' is replaced, not prefixed: "-x" becomes "_x".
+  if (name[0] == '-')
+    name[0] = '_';
   return name;
 }
 
 std::string completion_function_stem(const std::string &command) {
   std::string stem = command;
-  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == '.' || c == '+' || c == '-'; }, '_');
+  std::replace_if(stem.begin(), stem.end(), is_command_mark, '_');
   return stem;
 }
